The eye window's presenter spells out the same handling of Rho, Theta and Phi by hand in several places: when the window opens, when the bar positions are taken over, when the labels are refreshed, and on Default. Opening repeats the label and value refresh that already exists elsewhere, and Default states each start value twice, so a slip in one line could pair a bar with the wrong value. Please have the pairing of bar, shared value and start value stated once and used in those places. What the window shows and stores must stay exactly as it is.

The presenter deals with three eye values, and each one belongs to a scroll bar: Rho to kRhoBar, Theta to kThetaBar, Phi to kPhiBar. Today that pairing is not written down anywhere as a fact of its own. It is implied by groups of three nearly identical lines, and those groups appear in FormCreate, take_positions, show_copies and DefautrButtonClick. Anyone checking that the pairing is right has to read each group and compare the names letter by letter.

The clearest duplication is in FormCreate. After placing the window it copies p_.Rho, p_.Theta and p_.Phi into rho_, theta_ and phi_, sets the three bars, writes the three labels and asks for the preview. The label lines are identical to those in show_copies, and so are the three assignments to the window's own values. The part of opening that show_copies does not cover is moving the bars, and its own comment already says that it leaves them alone.

DefautrButtonClick has a different weakness. It assigns kStartRho, kStartTheta and kStartPhi to p_, and then names the same three constants again to set the bars. The labels come from p_ through show_copies, whereas the bars come from the constants directly. If someone changed one mention and missed the other, the bar and the label would disagree, and a later OK would take the bar's number into p_.

I want one small table beside text_of that holds, for each bar, a pointer to the matching ViewParams member and the start value. A pointer to member suits this because Rho, Theta and Phi are all plain doubles in ViewParams, and because the same entry can serve both reading and writing. A switch on the bar would also work, but it would need one version for reading and another for writing, which brings back part of the repetition.

Two helpers use the table: set_bars moves the bars to the shared values, and set_labels writes those values into the labels. Both go through shown_value, so the conversion from double to int is stated once. I keep them as free functions taking the view and the parameters, because they need nothing private from the presenter and its class declaration can then stay as it is. They are two functions rather than one because OK refreshes the labels without moving the bars.

I leave the window's own rho_, theta_ and phi_ out of the table. They are private members, so a table outside the class cannot name them, and turning them into an array would change the class for little gain. Once FormCreate uses show_copies, the three assignments that take them from p_ are written in one place, which is short enough. The scroll handlers also stay as they are, since each already names its bar and its copy in a single call.

With this in place FormCreate becomes placement, set_bars and show_copies. The calls reach the view in the same order as before: the bars in the order Rho, Theta, Phi, then the labels in that order, then one request for the preview. FormCreate must drop its own redraw_preview call, because show_copies makes that request already and keeping both would ask for the preview twice. A comment there says so, since the redraw would otherwise be easy to miss.

One internal order does change. FormCreate currently fills rho_, theta_ and phi_ before it touches the bars, and afterwards they are filled after the bars and labels. This is safe because the view interface promises that setting a position raises no event, so no scroll handler runs in between. The window's own values are still in place before the preview is requested, and that is the moment when they matter.

In DefautrButtonClick the loop first writes all three start values into p_, and then set_bars reads them back from there. With the present constants, both versions set p_.Rho to 4000, p_.Theta to 20 and p_.Phi to 70, and both move the bars to 4000, 20 and 70. The labels read "4000", "20" and "70" either way. The difference is that the bars now follow p_, just as the labels do, so the two can no longer start from different constants.

Fractional values deserve a check, because the shared values are doubles while bars and labels are whole numbers. Suppose p_.Rho is 4500.7 when the window opens. The present lines set the bar to 4500 and the label to "4500", but keep 4500.7 in rho_. The new lines do the same: shown_value uses the same static_cast to int, and show_copies takes rho_ from p_ without rounding. Negative angles also truncate toward zero as before, so a Theta of -35.5 still shows as "-35".

take_positions keeps its meaning: it reads the bars and stores the integers in p_. If the Theta bar stands at -35, p_.Theta becomes -35 in both versions, and the loop visits the bars in the same order as the three lines do. The comment in show_copies does need new wording, because FormCreate now depends on it as well as OK and Default, and both FormCreate and Default have to call set_bars first. The table needs std::array, so I include its header directly.

The window code and the form tests drive this presenter through its public handlers, and those signatures stay the same. A useful test would give Rho, Theta and Phi three different values, so that a swapped pairing cannot pass by accident. It would open the window and check positions, labels and a single preview request, then move the bars, press OK and check that p_ holds the bar positions. Pressing Default afterwards should bring p_, the bars and the labels back to the start values. Opening with a fractional value would pin down the truncation.

@@ -7,6 +7,7 @@
 #include "views/view_form.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/spy.h"
 #include "views/view_preview.h"
@@ -18,6 +19,39 @@
     return std::to_string(v);
 }
 
+// A scroll bar, the shared value it stands for and the value Default gives it.
+struct EyeValue {
+    EyeBar bar;
+    double ViewParams::*shared;
+    double start;
+};
+
+// In the order in which the window fills its bars and labels.
+constexpr std::array<EyeValue, 3> kEyeValues{{
+    {kRhoBar, &ViewParams::Rho, kStartRho},
+    {kThetaBar, &ViewParams::Theta, kStartTheta},
+    {kPhiBar, &ViewParams::Phi, kStartPhi},
+}};
+
+// Bars and labels show a shared value without its fraction.
+int shown_value(const ViewParams& p, const EyeValue& e) {
+    return static_cast<int>(p.*e.shared);
+}
+
+// Moves the bars to the shared values.
+void set_bars(ViewFormView& view, const ViewParams& p) {
+    for (const EyeValue& e : kEyeValues) {
+        view.set_position(e.bar, shown_value(p, e));
+    }
+}
+
+// Writes the shared values into the labels.
+void set_labels(ViewFormView& view, const ViewParams& p) {
+    for (const EyeValue& e : kEyeValues) {
+        view.set_value_label(e.bar, text_of(shown_value(p, e)));
+    }
+}
+
 }  // namespace
 
 void ViewFormPresenter::FormCreate(int xScreen) {
@@ -26,16 +60,9 @@
     const int left = std::max(0, xScreen - kViewClientWidth - kViewFormMargin);
     model::spy("Top %5d Left %5d", top, left);
     view_.place(left, top);
-    rho_ = p_.Rho;
-    theta_ = p_.Theta;
-    phi_ = p_.Phi;
-    view_.set_position(kRhoBar, static_cast<int>(p_.Rho));
-    view_.set_position(kThetaBar, static_cast<int>(p_.Theta));
-    view_.set_position(kPhiBar, static_cast<int>(p_.Phi));
-    view_.set_value_label(kRhoBar, text_of(static_cast<int>(p_.Rho)));
-    view_.set_value_label(kThetaBar, text_of(static_cast<int>(p_.Theta)));
-    view_.set_value_label(kPhiBar, text_of(static_cast<int>(p_.Phi)));
-    view_.redraw_preview();
+    set_bars(view_, p_);
+    // Fills the labels and the window's own values, then asks for the preview.
+    show_copies();
 }
 
 void ViewFormPresenter::FormShow() {
@@ -65,19 +92,17 @@
 void ViewFormPresenter::take_positions() {
     // Reads the bars rather than rho_ and its siblings; the two agree after scrolls, because
     // scrolled stores the same position.
-    p_.Rho = view_.position(kRhoBar);
-    p_.Theta = view_.position(kThetaBar);
-    p_.Phi = view_.position(kPhiBar);
+    for (const EyeValue& e : kEyeValues) {
+        p_.*e.shared = view_.position(e.bar);
+    }
 }
 
 // The window's values from the shared ones, into the labels and the preview.
 void ViewFormPresenter::show_copies() {
-    view_.set_value_label(kRhoBar, text_of(static_cast<int>(p_.Rho)));
-    view_.set_value_label(kThetaBar, text_of(static_cast<int>(p_.Theta)));
-    view_.set_value_label(kPhiBar, text_of(static_cast<int>(p_.Phi)));
-    // These copies are taken from p_ after it is set, so after OK or Default the preview draws
-    // exactly the shared values. Bar positions are not set here, which is why Default sets them
-    // itself first.
+    set_labels(view_, p_);
+    // These copies are taken from p_ after it is set, so after FormCreate, OK or Default the
+    // preview draws exactly the shared values. Bar positions are not set here, which is why
+    // FormCreate and Default call set_bars first.
     rho_ = p_.Rho;
     theta_ = p_.Theta;
     phi_ = p_.Phi;
@@ -95,12 +120,10 @@
 }
 
 void ViewFormPresenter::DefautrButtonClick() {
-    p_.Rho = kStartRho;
-    p_.Theta = kStartTheta;
-    p_.Phi = kStartPhi;
-    view_.set_position(kRhoBar, static_cast<int>(kStartRho));
-    view_.set_position(kThetaBar, static_cast<int>(kStartTheta));
-    view_.set_position(kPhiBar, static_cast<int>(kStartPhi));
+    for (const EyeValue& e : kEyeValues) {
+        p_.*e.shared = e.start;
+    }
+    set_bars(view_, p_);
     show_copies();
 }
 
